MprisService does not notice when the session bus goes away while the viewer is running. registered() keeps returning true and serviceName() keeps returning a name the process no longer owns, although registered() is the one place where the service admits that it cannot be reached. It also keeps preparing announcements and Seeked signals for a dead connection. Once the connection is lost, the service should report itself as not registered, with an empty service name, even if playback never changes afterwards. Behaviour on a live bus must stay as it is. Reconnecting is not wanted.

The service decides whether it is on the bus by one fact: registered() is true while m_serviceName is not empty. That name is taken in the constructor, and the destructor, seeked() and announceChanges() all rely on registered() alone. Nothing in those places asks the connection whether it is still alive. The constructor's answer is therefore treated as valid for the whole life of the object.

That assumption fails when the bus daemon stops or closes the connection during a session. A bus name belongs to a connection, so the name is gone as soon as the connection is. The service still holds the string, however, and so it contradicts its own contract, which says that without a bus it does nothing and says so only through registered(). A caller that uses registered() to find out whether media keys can reach playback gets the wrong answer until the object is destroyed.

Take a service that owns org.mpris.MediaPlayer2.nura_viewer, and suppose the bus stops while a recording is playing. Today registered() stays true and serviceName() still returns that name. If the user then lowers the volume, announceChanges() passes its guard and reads all the announced properties for nobody. A seek likewise emits Seeked with the target's position. With the new check, the first of these calls that finds m_bus.isConnected() false clears the name and returns, so registered() becomes false and serviceName() becomes empty.

Checking only inside those calls is not enough. If the recording is paused and nobody touches the viewer, no slot runs, and the stale answer would last indefinitely. The bus library offers a notice for this case: when a connection closes, it generates a local Disconnected signal on the path /org/freedesktop/DBus/Local, which QDBusConnection::connect can subscribe to. That signal should lead to the same check, without waiting for playback to change.

QDBusConnection::connect takes its receiver as a slot named by string, so a lambda does not work, and a dedicated slot would have to be declared in the class. I do not need one. statusChanged() is already a public slot without arguments, and it does nothing but call announceChanges(), whose guard becomes the connection check. When Disconnected arrives, that guard finds the connection gone, clears the name and returns before the target is asked for anything. Using a status slot for this purpose looks odd at first sight, so a comment at the subscription explains it.

The check itself fits in a small function local to this file, which I call holdsName. It takes the connection and the name by reference, because it must be able to clear the name. An empty name gives false at once, which keeps the present result for a service that never registered. A live connection gives true and changes nothing. Only the combination of a held name and a dead connection withdraws the object from the connection, clears the name and gives false. Since the name is empty afterwards, later calls take the first branch and the withdrawal happens once.

I considered reconnecting and taking the name again. The QDBusConnection that was passed in does not come back to life after a loss, so this would mean opening a new connection, registering the object there and moving the player adaptor over, since it was also given the bus. That is a feature with questions of its own, whereas reporting the loss truthfully is enough to honour the existing contract. I also considered making registered() ask the connection directly, but serviceName() would still return the stale name, and clearing m_serviceName corrects both accessors together.

The destructor should use the same check. If the loss has not been processed by then, holdsName withdraws the object, and the request to release the name is skipped because there is no daemon left to receive it. On a live bus the order remains as before: the name is released first and then the object is withdrawn. The subscription needs no explicit cleanup, because Qt drops it when the receiving QObject is destroyed. One limit remains: the notice is delivered through the event loop, so registered() can still be true for a moment after the loss, until the notice or another call is handled.

A test should start a private bus daemon, create the service on it and confirm that registered() is true. It should then stop the daemon, let the event loop run without calling any slot, and expect registered() to become false and serviceName() to be empty. That pins the subscription rather than just the guards. A second case can call seeked() and volumeChanged() after the loss and expect the service to stay unregistered. The existing live-bus behaviour should pass unchanged, because holdsName and registered() agree whenever the connection is up.

@@ -8,6 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The bus library's own notice that the connection is gone. It never travels over the bus: each
+// process gets it from its own library.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char* kDisconnectedSignal = "Disconnected";
+
+// Whether the service still has its name on the bus. The bus drops the name together with the
+// connection, so once that is gone the object is withdrawn and the name cleared. This is final:
+// a lost QDBusConnection does not connect again.
+bool holdsName(QDBusConnection& bus, QString& serviceName) {
+    if (serviceName.isEmpty()) {
+        return false;
+    }
+    if (bus.isConnected()) {
+        return true;
+    }
+    bus.unregisterObject(QLatin1String(MprisService::kObjectPath));
+    serviceName.clear();
+    return false;
+}
+
+} // namespace
 
 MprisService::MprisService(MprisPlayerTarget& target, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_target(target), m_bus(bus) {
@@ -33,23 +58,30 @@
         return;
     }
     m_announced = m_player->announcedProperties();
+    // Qt takes only a slot named by string here. This one checks the connection before anything
+    // else, so the loss is noticed even when playback never changes again.
+    m_bus.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                  QLatin1String(kDisconnectedSignal), this, SLOT(statusChanged()));
 }
 
 MprisService::~MprisService() {
-    if (registered()) {
+    // With the connection gone there is no bus left to give the name back to.
+    if (holdsName(m_bus, m_serviceName)) {
         m_bus.unregisterService(m_serviceName);
         m_bus.unregisterObject(QLatin1String(kObjectPath));
     }
 }
 
 void MprisService::seeked() {
-    if (registered()) {
+    if (holdsName(m_bus, m_serviceName)) {
         emit m_player->Seeked(m_target.positionUs());
     }
 }
 
 void MprisService::announceChanges() {
-    if (!registered()) {
+    // Also reached through the library's Disconnected signal, which ends here: the check clears the
+    // name, and the target is not asked for anything.
+    if (!holdsName(m_bus, m_serviceName)) {
         return;
     }
     const QVariantMap now = m_player->announcedProperties();
